wide_args cannot pass an ARG that holds a double quote, and an ARG that ends in a backslash swallows the closing quote. Make both reach dirweave.exe intact, so that the Windows tests can cover such arguments. Other arguments must be passed as they are now.

The loop in wmain builds the command line by putting a plain double quote on each side of what units_of returns. Nothing inside the argument is escaped, and the header comment admits half of this by ruling out '"'. The other half is not mentioned: under the usual Windows parsing rules, a backslash directly before a quote escapes that quote, so an ARG that ends in a backslash turns its own closing quote into a literal character.

Two inputs show the effect. The ARG a"b c is written today as "a"b c", which the program's runtime splits at the blank into ab and c. With escaping it is written as "a\"b c" and comes back as one argument. The ARG dir\ followed by x is written today as "dir\" "x", which parses as the single argument dir" x. With the final backslash doubled, it becomes "dir\\" "x" and parses as two arguments, dir\ and x.

I add a helper, quoted, that follows the runtime's rules. It counts the run of backslashes just before the current unit, and on a quote it doubles that run and adds one more backslash to escape the quote. At the end of the argument it doubles the final run, so the closing quote still closes. Backslashes anywhere else must stay single, because the runtime takes them literally there; doubling all of them would corrupt an argument such as a\b. The helper runs on the result of units_of, not on the raw ARG, so a quote written as \u0022 is escaped as well. The quoting of the program path can stay, since that path ends in dirweave.exe and a Windows file name cannot hold a quote.

An argument without a quote or a final backslash yields the same text as today, and an empty one is still passed as a pair of quotes. Tests should pin down an embedded quote, a backslash directly before a quote, and a final backslash with another argument after it. This relies on dirweave.exe probably using the standard runtime parsing, which is worth confirming. The header comment has to change too, because its ban on '"' no longer holds.

@@ -4,7 +4,8 @@
 //   wide_args PROGRAM ARG...
 //
 // Each ARG may hold \uXXXX, the UTF-16 unit XXXX (hexadecimal); it is
-// passed in double quotes, so it may hold blanks but no '"'.  PROGRAM (the
+// passed in double quotes and escaped to suit, so blanks, '"' and a final
+// backslash reach the program as they stand.  PROGRAM (the
 // Unix path the test harness gives) is passed over: argument zero is the
 // full Windows path of the dirweave.exe in this program's folder.  The
 // standard handles are handed on; the exit status is the program's, or 99
@@ -39,6 +40,22 @@
   return units;
 }
 
+// `arg` in double quotes, escaped so that the program's runtime reads it
+// back unchanged: backslashes are doubled only where a quote follows them.
+std::wstring quoted(const std::wstring& arg) {
+  std::wstring text = L"\"";
+  std::size_t backslashes = 0;  // the run just before `unit`
+  for (const wchar_t unit : arg) {
+    if (unit == L'"') {
+      text.append(backslashes + 1, L'\\');
+    }
+    backslashes = unit == L'\\' ? backslashes + 1 : 0;
+    text += unit;
+  }
+  text.append(backslashes, L'\\');
+  return text + L"\"";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -57,7 +74,7 @@
 
   std::wstring command = L"\"" + program + L"\"";
   for (int i = 2; i < argc; ++i) {
-    command += L" \"" + units_of(argv[i]) + L"\"";
+    command += L" " + quoted(units_of(argv[i]));
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
